The tests spot-check the result of applying a measured material: for the specular colour, one channel of three is compared. A mixed-up or forgotten channel could therefore go unnoticed. Check that applying any preset in the table gives all of its measured values, and name the failing material.

The closing assertions of the existing test compare literals. SpecularColor.z must be 0.366065 and SpecularExponent must be 51.2f, while EmissiveColor.x and UseFresnel must keep their earlier values. These literals describe a single material, and the x and y channels of SpecularColor are not compared there. The control panel applies presets to the scene's materials, so a channel copied from the wrong index would show up as a wrong colour on screen.

I could add more literals for that one material, but this would repeat the table in the test and still say nothing about the other rows. Instead I loop over kMaterialPresets and compare the material with the row that was just applied. The literal checks stay, because they tie the result to known numbers, which a comparison against the table cannot do. The three colours need the same comparison, so a small helper, expectColour, takes a Vector3 and a reference to an array of three doubles. The preset name goes into each failure message, since a bare number would not identify the row.

I use one phMaterial for the whole loop and do not create a fresh one per preset. It starts with zero colours and a zero exponent, and afterwards it holds the previous preset's values. A field that is not set therefore fails as soon as the next row differs from what is left over. Two consecutive rows with an equal value would hide this for that step only.

Suppose applyMaterialPreset wrote the third specular component into both y and z. For the row whose third component is 0.366065, the present check on z still passes, whereas the new comparison of y fails unless the second component happens to be equal. The exponent needs care because shininess is a double and SpecularExponent is a float. The float 51.2f is not equal to the double 51.2, so I cast shininess to float before comparing, which gives exactly 51.2f. The colours are doubles on both sides and can be compared exactly.

@@ -10,6 +10,13 @@
 #include <set>
 #include <string>
 #include <vector>
+
+// Compares an applied colour with the preset's own, channel by channel.
+static void expectColour(const Vector3& actual, const double (&expected)[3], const char* name) {
+    EXPECT_EQ(actual.x, expected[0]) << name;
+    EXPECT_EQ(actual.y, expected[1]) << name;
+    EXPECT_EQ(actual.z, expected[2]) << name;
+}
 
 TEST(MaterialPresets, HoldEveryGemMetalPlasticAndRubberOfTheTable) {
     std::map<std::string, std::set<std::string>> groups;
@@ -70,3 +77,16 @@
     EXPECT_EQ(material.EmissiveColor.x, 0.3);
     EXPECT_TRUE(material.UseFresnel);
 }
+
+TEST(MaterialPresets, ApplyingEachInTurnSetsEveryMeasuredChannel) {
+    // One material throughout, so a field left unset keeps the previous preset's value.
+    phMaterial material;
+    for (int i = 0; i < kNumMaterialPresets; ++i) {
+        const MaterialPreset& preset = kMaterialPresets[i];
+        applyMaterialPreset(preset, material);
+        expectColour(material.AmbientColor, preset.ambient, preset.name);
+        expectColour(material.DiffuseColor, preset.diffuse, preset.name);
+        expectColour(material.SpecularColor, preset.specular, preset.name);
+        EXPECT_EQ(material.SpecularExponent, static_cast<float>(preset.shininess)) << preset.name;
+    }
+}
